One process can hold several org.mpris.MediaPlayer2 names on the same bus connection, and the follower handles that badly. When one of the names goes away or moves to another process, signals stop for the names the process still holds. A change or seek is followed up under only one name, so another can stay "Playing" after the player has paused. An oversized answer leaves out only the name that was read, so the process's other names can cost further connections. Names sharing a process should all stay current, and be left out together. Players with a single name should behave as today.

The follower keeps two kinds of books. The mirror stores players by service, the well-known name, while signal subscriptions are stored by owner, the unique name of a connection. The present code treats these as one to one. D-Bus does not promise that: a connection may request any number of well-known names, and a media player can reasonably hold a general name next to one for the particular instance. I want the follower to handle that case properly.

The clearest fault is in drop. It fetches the owner, forgets the service and then calls subscribe(owner, false) whenever the owner is not empty. Suppose the owner :1.42 holds org.mpris.MediaPlayer2.demo and org.mpris.MediaPlayer2.demo.instance7, and it releases the second. Today drop switches off the signals of :1.42, although demo is still followed under that same owner. From then on demo no longer reports its changes through signals. In the new code the owner is still found in the mirror after forget, so the subscription stays on.

The same mistake sits in adopt. When a name moves to a new owner, subscribe(previous, false) runs if previous is set and differs from owner. It does not ask whether the previous owner still has another followed name. The right question in both functions is whether the mirror still has any service for that owner, and serviceOf answers it. The question has to come after follow or forget has changed the mirror, since before that the name being moved or dropped would itself count.

In adopt this replaces the comparison with owner rather than adding to it. If previous equals owner, serviceOf finds the name that follow has just recorded, so the flag is false and nothing is switched off. If previous is empty, the flag is false as well. When follow refuses a name because the limit is reached, the function returns before the flag is used, as it does now.

The second fault is in the signal handlers. Each hands the signal to the mirror, takes the single name that serviceOf gives for the sender, and asks for reads of that name only. The second name of the process therefore learns nothing. In the example, a PropertiesChanged signal that says "Paused" reaches one entry, and the other stays at "Playing". The mirror prefers a playing player to a paused one, so the reading can come from the stale entry and show music that has stopped.

The follower cannot feed the same signal to the mirror once per name, because the mirror takes signals by owner. It can read the other names, though. So a PropertiesChanged signal about the player interface calls for a GetAll on each of them, and a Seeked signal calls for a Position read. The name that took the signal in keeps exactly the reads that the mirror returned for it. With a single name the resulting map has one entry, and the handler sends what it sends today.

Before I read the other names I check the signature of the signal, and for PropertiesChanged also its first argument. The mirror checks types for its own entry, but the bits it returns do not tell me whether a signal was malformed or merely needed no read. A PropertiesChanged signal for another interface says nothing about playback, so it should not cause a GetAll on the other names.

Floods need care. When the process sends too many signals, the mirror answers with kLater and marks one player as changed, to be reread when the flood timer fires. If I read the other names on each of those signals, I would undo that protection. So the other names get no read while kLater is set, and the timer's handler extends the changed players to all names of the same owners. I collect them in a set, so a name is asked only once even if two names of one owner are marked.

A mark made during a flood belongs to the entry that carries it. If that name is released before the timer fires, the mark goes with it, and the remaining name catches up at its next signal, which the mirror then takes in under that name directly. I accept this. Reading the remaining names inside drop would be worse, because a process that exits loses its names one after another, and I would then be sending calls to names that are already gone.

I considered sending one read per process and applying the answer to all of its names, which would save traffic. However, replies are matched to the service that was asked, and a name can change hands while a call is out, so one late answer could then be written to several entries of the new owner. I also considered following only one name per owner. That would need a way to bring back the ignored name when the chosen one leaves. Separate reads fit the existing bookkeeping, and ask already limits them to one of each kind per player at a time.

The third place is lost. In careful mode it identifies the service whose read was out, excludes it and drops it. The other names of that process lead to the same object, because an object path on a connection has one object behind it. Their GetAll would most likely produce the same oversized answer and cost another connection each. With demo and demo.instance7 today, demo is excluded first, and demo.instance7 can break the next connection in turn. In the new code both get the same expiry at the first identified loss, so they also come back together.

The names have to be collected before the first drop, since drop removes the culprit's owner from the mirror. The existing warning keeps its text and still names the service that was read. Each further name gets a warning of its own saying that it is left out with the first, because the claim that it sent too many bytes would not be true of it. If the mirror has no owner for the culprit, the list is empty and only the culprit is excluded, as before.

No locking rule changes. The helpers that look into the mirror take it as a const reference and are called with mirrorMutex_ held, while ask, subscribe and drop run after the lock is released. That matters because drop takes the same non-recursive mutex. The members of the class stay as they are, so nothing is needed outside these functions.

A test should register one object on one connection under two names. It should release one name, send a change and expect the other to follow it. It should pause the player and, after catchUp, expect neither name to be "Playing". It should seek and expect both positions to move. For the limit, one oversized player with two names should lead to both being left out after the same loss. A process with a single name should still cause the same reads for the same signals, so that the extra traffic stays confined to shared owners.

@@ -2,7 +2,9 @@
  * Keeps a mirror of the media players on the session bus, fed by signals and asynchronous property
  * reads. After start, a survey lists the names; players found are adopted, subscribed to and read
  * through ask and send, and replies come back through dispatch to answered, which updates the
- * mirror. A lost connection is replaced by a new one with a new survey. The bus work runs on this
+ * mirror. A lost connection is replaced by a new one with a new survey. One process may hold several
+ * player names: each is followed as a player of its own, while the signals are subscribed to once
+ * per process and count for all of its followed names. The bus work runs on this
  * object's thread; mutexes guard the mirror, the connection name and the settled ticket, and
  * catchUp lets another thread wait until pending news has been taken in.
  */
@@ -30,6 +32,41 @@
   QDBusMessage request = QDBusMessage::createMethodCall(service, kPlayerPath, kProperties, QStringLiteral("Get"));
   request << interface << name;
   return request;
+}
+
+// The followed names that `owner` holds. All names of one bus connection lead to the same object, but the mirror
+// keeps a player for each of them.
+QStringList namesHeldBy(const MprisMirror& mirror, const QString& owner) {
+  QStringList held;
+  if (owner.isEmpty()) return held;
+  const QStringList services = mirror.services();
+  for (const QString& service : services) {
+    if (mirror.ownerOf(service) == owner) held.append(service);
+  }
+  return held;
+}
+
+// Whether a PropertiesChanged signal has the types it should have and is about the player interface.
+bool changesPlayer(const QDBusMessage& message) {
+  return message.signature() == QLatin1String("sa{sv}as") &&
+         message.arguments().value(0).toString() == kPlayerInterface;
+}
+
+// The reads to make after a signal from `owner`, by name. The mirror takes a signal in under one name, the one
+// serviceOf gives, and `direct` is what it asked for there. The owner's other names learn nothing from the signal
+// itself, so each gets the reads in `others`. Not during a flood: the flood timer then reads them all together.
+std::map<QString, unsigned> readsAfterSignal(const MprisMirror& mirror, const QString& owner, unsigned direct,
+                                             unsigned others) {
+  std::map<QString, unsigned> reads;
+  const QString taken = mirror.serviceOf(owner);
+  if (taken.isEmpty()) return reads;
+  reads[taken] = direct;
+  if (others == MprisMirror::kNothing || (direct & MprisMirror::kLater)) return reads;
+  const QStringList held = namesHeldBy(mirror, owner);
+  for (const QString& service : held) {
+    if (service != taken) reads[service] = others;
+  }
+  return reads;
 }
 
 }  // namespace
@@ -43,10 +80,17 @@
   exclusionTimer_.setSingleShot(true);
   reconnectTimer_.setSingleShot(true);
   connect(&floodTimer_, &QTimer::timeout, this, [this] {
-    QStringList changed;
+    // The mirror marks only the name it counted the signals under; the owner's other names missed the same
+    // changes. A set, so that no name is asked twice.
+    std::set<QString> changed;
     {
       std::lock_guard lock(mirrorMutex_);
-      changed = mirror_.changedPlayers();
+      const QStringList marked = mirror_.changedPlayers();
+      for (const QString& service : marked) {
+        changed.insert(service);
+        const QStringList held = namesHeldBy(mirror_, mirror_.ownerOf(service));
+        changed.insert(held.begin(), held.end());
+      }
     }
     for (const QString& service : changed) ask(service, MprisMirror::kAll);
   });
@@ -129,17 +173,21 @@
   refreshTimers();
 }
 
-// Follows a player or moves it to a new owner, switching off the previous owner's signals first. A
-// survey may adopt a player already followed: its subscription then stays as it is, but its
-// properties are read again.
+// Follows a player or moves it to a new owner, switching off the previous owner's signals first
+// unless that owner still holds another followed name. A survey may adopt a player already
+// followed: its subscription then stays as it is, but its properties are read again.
 void MprisFollower::adopt(const QString& service, const QString& owner) {
   if (excluded_.count(service) > 0 || owner.isEmpty()) return;
   QString previous;
+  bool previousDone = false;
   bool followed = false;
   {
     std::lock_guard lock(mirrorMutex_);
     previous = mirror_.ownerOf(service);
     followed = mirror_.follow(service, owner);
+    // Asked after follow, when this name no longer counts for the previous owner. With an unchanged
+    // owner the name itself is found here, and the subscription stays.
+    previousDone = !previous.isEmpty() && mirror_.serviceOf(previous).isEmpty();
   }
   if (!followed) {
     if (!warnedFull_) {
@@ -149,24 +197,30 @@
     warnedFull_ = true;
     return;
   }
-  if (!previous.isEmpty() && previous != owner) subscribe(previous, false);
+  if (previousDone) subscribe(previous, false);
   subscribe(owner, true);
   ask(service, MprisMirror::kAll | MprisMirror::kIdentity);
 }
 
-// The owner is fetched before forget removes the player, since subscribe needs it. Reads noted in
-// again_ go too, or they would be sent to a player that is gone.
+// The owner is fetched before forget removes the player, since subscribe needs it. Its signals are
+// switched off only with the last followed name it holds: a process that gives up one of two names
+// goes on being heard under the other. Reads noted in again_ go too, or they would be sent to a
+// player that is gone.
 void MprisFollower::drop(const QString& service) {
   QString owner;
+  bool ownerDone = false;
   {
     std::lock_guard lock(mirrorMutex_);
     owner = mirror_.ownerOf(service);
     mirror_.forget(service);
-  }
-  if (!owner.isEmpty()) subscribe(owner, false);
+    ownerDone = !owner.isEmpty() && mirror_.serviceOf(owner).isEmpty();
+  }
+  if (ownerDone) subscribe(owner, false);
   again_.erase(service);
 }
 
+// One subscription serves an owner, however many player names it holds; switching it on again for a
+// further name does nothing.
 void MprisFollower::subscribe(const QString& owner, bool on) {
   // Off a lost connection too: it is closed later and must not find this object among its receivers then.
   if (on == (subscribed_.count(owner) > 0) || (on && !bus_.isConnected())) return;
@@ -192,29 +246,35 @@
   for (const QString& owner : owners) subscribe(owner, false);
 }
 
+// Example with one process holding the names A and B: it pauses, and the mirror takes the signal in
+// under A. B would go on as playing, and be preferred to A for it, so B is read with GetAll.
 void MprisFollower::onPropertiesChanged(const QDBusMessage& message) {
-  unsigned reads = MprisMirror::kNothing;
-  QString service;
+  const QString owner = message.service();
+  const unsigned others = changesPlayer(message) ? MprisMirror::kAll : MprisMirror::kNothing;
+  std::map<QString, unsigned> reads;
   {
     std::lock_guard lock(mirrorMutex_);
-    reads = mirror_.propertiesChanged(message.service(), message.arguments(), steady_());
+    const unsigned direct = mirror_.propertiesChanged(owner, message.arguments(), steady_());
     // Signals carry the sender's unique name, while reads and their bookkeeping go by the
-    // well-known name.
-    service = mirror_.serviceOf(message.service());
-  }
-  ask(service, reads);
+    // well-known names.
+    reads = readsAfterSignal(mirror_, owner, direct, others);
+  }
+  for (const auto& [service, bits] : reads) ask(service, bits);
   refreshTimers();
 }
 
+// A seek moves the position under each name of the sender, and nothing else.
 void MprisFollower::onSeeked(const QDBusMessage& message) {
-  unsigned reads = MprisMirror::kNothing;
-  QString service;
+  const QString owner = message.service();
+  const bool wellTyped = message.signature() == QLatin1String("x");
+  const unsigned others = wellTyped ? MprisMirror::kPosition : MprisMirror::kNothing;
+  std::map<QString, unsigned> reads;
   {
     std::lock_guard lock(mirrorMutex_);
-    reads = mirror_.seeked(message.service(), message.arguments(), steady_());
-    service = mirror_.serviceOf(message.service());
-  }
-  ask(service, reads);
+    const unsigned direct = mirror_.seeked(owner, message.arguments(), steady_());
+    reads = readsAfterSignal(mirror_, owner, direct, others);
+  }
+  for (const auto& [service, bits] : reads) ask(service, bits);
 }
 
 // Sends the reads the bits call for, at most one of each kind per player at a time. A kind already
@@ -410,8 +470,9 @@
 }
 
 // Example with players A, B and C: the first loss names nobody, turns careful_ on and reconnects
-// at once. The reads then go out singly; if the connection breaks while B's is out, B is excluded
-// and the others are read over the next connection.
+// at once. The reads then go out singly; if the connection breaks while B's is out, B is excluded,
+// together with any other followed name of its process, and the rest are read over the next
+// connection.
 void MprisFollower::lost() {
   // A message over the limit made the bus library drop the connection. When the players were being read one at
   // a time, the one whose read was out sent it.
@@ -424,10 +485,26 @@
     }
   }
   if (culprit) {
+    // The other names of the culprit's process lead to the same object and so to the same answer: read on their
+    // own, each could cost one more connection. They are looked up before drop forgets the owner.
+    QStringList others;
+    {
+      std::lock_guard lock(mirrorMutex_);
+      others = namesHeldBy(mirror_, mirror_.ownerOf(*culprit));
+    }
+    others.removeAll(*culprit);
     qWarning("MPRIS: %s sent more than %ld bytes; left out for %lld s", qPrintable(*culprit),
              MprisMusicAccess::kLongestReplyBytes, qlonglong(MprisMusicAccess::kOversizedPause.count()));
-    excluded_[*culprit] = Clock::now() + MprisMusicAccess::kOversizedPause;
+    // One expiry for all of them, so that the same survey takes them in again.
+    const auto until = Clock::now() + MprisMusicAccess::kOversizedPause;
+    excluded_[*culprit] = until;
     drop(*culprit);
+    for (const QString& service : std::as_const(others)) {
+      qWarning("MPRIS: %s is held by the same process as %s; left out with it", qPrintable(service),
+               qPrintable(*culprit));
+      excluded_[service] = until;
+      drop(service);
+    }
   }
   // The mirror keeps what it knew until the new connection's survey has read the players again. A loss that names
   // nobody (a signal over the limit) is retried a second later, so it cannot keep this thread busy.
